The start-up benchmark prints the ratio of the two medians next to the aim "at most 1.50", but finishes with status 0 whatever that ratio is, so a script or CI job has to parse the text to notice a regression. Please add an optional `--max-ratio R`. With it, the report also shows the limit and whether it was met, and a ratio above R gives an error message and exit status 3. A value that is not a finite number above 0 should be refused with status 2 before anything is measured. Without the option, output and status stay as they are.

The benchmark already knows what a good result looks like. Its last report line prints `appMedian / bareMedian` followed by the text "(aim: at most 1.50)", and then `main` returns 0. The aim exists only inside a format string, and nothing compares the ratio with it. Suppose the application's median is 480 ms and the bare window's is 300 ms. The line shows 1.60 beside an aim of 1.50, and the process still reports success.

For a person reading the terminal that is fine, but a script has to pick the number out of a table meant for people. An exit status is the natural channel for a verdict, so I want the program to compare the ratio itself. With `--max-ratio 1.5`, the 1.60 above should end in status 3, while medians of 420 ms and 300 ms give 1.40 and should still end in status 0.

I could simply enforce 1.50 on every call, but I decide against it. The text calls it an aim, and a call that returns 0 today would begin to fail on a slow or busy machine. The acceptable limit probably differs between a developer's laptop and a shared build machine too. An option that is off unless given keeps the plain call as it is, with the same table and the same status, and lets whoever runs the check choose the number. The aim text stays on the ratio line, because the limit of one call and the general aim are different things.

The limit is best checked right after `parser.process(app)`, before the number of runs and the application path are read. Measuring comes later and launches two programs repeatedly, so a typing mistake should not surface only after all that. `runs` silently lifts a bad value to 1 through `qMax`, but the same leniency would be wrong here, since a limit that quietly became something else would make the verdict meaningless. A wrong value therefore gets a message on stderr and status 2.

`QString::toDouble` needs some care. It reports failure for text such as "abc" or "1,5", but it accepts "inf" and "nan". An infinite limit could never be exceeded, and a comparison with NaN is always false, so neither makes a usable limit. I therefore also require `std::isfinite` and a value above 0. Because every accepted limit is positive, 0 can stand for "no limit given", and the end of `main` needs only one test to know whether to judge the result.

The comparison uses the unrounded ratio, and the limit itself still passes: 450 ms against 300 ms is exactly 1.5 and meets a limit of 1.5. Rounding could make a failure look odd, because a ratio of 1.504 appears as 1.50 in the table and yet is above 1.5. For that reason the error message prints both numbers with four decimals, which explains such a close case. The table keeps two decimals, so its columns stay as they are.

The verdict has to come after the whole report, since the medians and percentiles are most useful exactly when the limit is exceeded. The extra line with the limit follows the ratio line and says "met" or "exceeded", and only the second case returns early. Status 3 gets a named constant of its own, so that a regression can be told apart from a launch that failed or an argument that is wrong. The usage comment at the top should list the statuses as well as the option, because a script's author will look there first.

A check of this should pin down the refusals first, because they need no measuring: "abc", "0", "-1", "inf" and "nan" should each give status 2. For the verdict, real timings vary, so limits far from any likely ratio are the safe choice. A limit of 1000 should end in status 0 with "met", and 0.001 should end in status 3 with "exceeded". A call without the option should print no limit line and return 0 after a complete measurement.

@@ -6,7 +6,12 @@
 // stored, so the application goes straight to its login page.
 //
 //   bench_startup [--runs N] [--app PATH]   prints median and 99th percentile of both and the ratio
+//   bench_startup --max-ratio R [...]       the same, and fails if the ratio of medians is above R
 //   bench_startup --bare                    the bare window (started by the above)
+//
+// Exit status: 0 when the measurement is done (and within R, if given), 1 when
+// a launch failed or an option is unknown, 2 when the value of --app or
+// --max-ratio is of no use, 3 when the ratio of medians is above R.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +42,8 @@
 const QByteArray shownLine = "startup-probe: login shown";
 constexpr int defaultRuns = 20;
 constexpr int processTimeoutMs = 30000;
+// Apart from the other failures, so a script can tell a slow start from a broken run.
+constexpr int exitAboveMaxRatio = 3;
 
 // Reports the first paint the way the application's probe does: one line
 // after the frame, then quit.
@@ -146,8 +153,23 @@
                                         QString::number(defaultRuns));
     const QCommandLineOption appOption(QStringLiteral("app"), QStringLiteral("The application binary."), QStringLiteral("path"),
                                        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../src/brivanta-pos")));
-    parser.addOptions({runsOption, appOption});
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                            QStringLiteral("Fail if the ratio of medians is above this number."),
+                                            QStringLiteral("ratio"));
+    parser.addOptions({runsOption, appOption, maxRatioOption});
     parser.process(app);
+    // Checked before any launch: a mistyped limit should not cost a whole
+    // measurement. toDouble() also takes "inf" and "nan", which limit nothing.
+    double maxRatio = 0; // 0: no limit given
+    if (parser.isSet(maxRatioOption)) {
+        bool ok = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&ok);
+        if (!ok || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a finite number above 0, not \"%s\"\n",
+                         qPrintable(parser.value(maxRatioOption)));
+            return 2;
+        }
+    }
     const int runs = qMax(1, parser.value(runsOption).toInt());
     const QString appPath = QDir::cleanPath(parser.value(appOption));
     if (!QFileInfo::exists(appPath)) {
@@ -193,6 +215,16 @@
     std::printf("                                          median      p99\n");
     std::printf("  brivanta-pos, login page shown       %8.1f ms %8.1f ms\n", appMedian, percentile(appTimes, 99));
     std::printf("  bare window, one label in the UI font %7.1f ms %8.1f ms\n", bareMedian, percentile(bareTimes, 99));
-    std::printf("  ratio of medians                     %8.2f      (aim: at most 1.50)\n", appMedian / bareMedian);
+    const double ratio = appMedian / bareMedian;
+    std::printf("  ratio of medians                     %8.2f      (aim: at most 1.50)\n", ratio);
+    if (maxRatio > 0) {
+        const bool exceeded = ratio > maxRatio;
+        std::printf("  limit given by --max-ratio           %8.2f      (%s)\n", maxRatio, exceeded ? "exceeded" : "met");
+        if (exceeded) {
+            // More decimals than the table, where a close miss would look equal.
+            std::fprintf(stderr, "The ratio of medians, %.4f, is above the limit of %.4f\n", ratio, maxRatio);
+            return exitAboveMaxRatio;
+        }
+    }
     return 0;
 }
